The core benchmarks time decoding, encoding and matching of text, but they do not time core::filterInput, which every paste and drop goes through. A slowdown there would go unnoticed. Please measure it at the same text sizes as the other benchmarks, both for ordinary text with CR LF breaks and for text in a script that Windows-1250 cannot hold, since the two may cost differently.

The registrations pair functions such as longestLine, decode, encode and match with the shared sizes, and none of them reaches core::filterInput. That function takes what comes from the keyboard, the clipboard or a drop. It turns CR LF, CR and LF into '\n', and it turns a character the code page cannot hold into "?". For a large paste it handles the whole text at once, so its throughput matters in the same way as that of decode.

The input has to look like a clipboard, which means UTF-16 with CR LF breaks. core::decodeText already gives the right characters, but it writes one '\n' for each CR LF, so I put a u'\r' back in front of each u'\n'. I could instead call core::decodeByte on every byte, but that would rest on how it maps CR and LF, which its description does not spell out. Feeding the decoded characters in directly would be shorter, but then the CR LF case would never run, and that is the usual form of Windows clipboard text.

A second input covers characters without a Windows-1250 byte. Looking up such a character probably takes a different path from a successful lookup, so a single figure for ordinary text could hide a slow miss. I map each character except the space and the breaks to one of the 32 Cyrillic lowercase letters starting at U+0430. None of them is in Windows-1250, and the line structure stays the same, so the two figures can be compared. I avoid NUL entirely, because filterInput ends at the first one and the benchmark would then time only part of the text.

Take the bytes "a\r\nb" as an example. Today no benchmark passes them to filterInput in any form. With the new helper they decode to 'a', '\n', 'b' and become the four characters 'a', '\r', '\n', 'b', which filterInput should return as "a\nb". In the Cyrillic variant 'a' is 97, and 97 % 32 is 1, so it becomes U+0431, while 'b' becomes U+0432. The filtered result should then be "?\n?".

Building the input stays outside the timed loop, so only filterInput and the string it returns are measured. That string is allocated and freed in each iteration, which I keep inside the timing because any caller pays for it too. I report throughput through setBytes, as match does. The rate therefore refers to the generated code page text and not to its UTF-16 size, which keeps it comparable with the neighbouring figures. There is no result to assert here. What filterInput returns belongs in a unit test, and the check for this change is that both benchmarks build and run at every registered size.

@@ -129,6 +129,43 @@
     setBytes(state);
 }
 
+// The generated text as the clipboard holds it: its characters with CR LF breaks.
+std::u16string clipboardCharacters(const std::string& text)
+{
+    std::vector<char16_t> chars(core::decodedLength(text));
+    core::decodeText(text, chars.data());
+    std::u16string clip;
+    clip.reserve(text.size());
+    for (const char16_t ch : chars) {
+        if (ch == u'\n')
+            clip += u'\r';
+        clip += ch;
+    }
+    return clip;
+}
+
+// Filtering a paste or a drop, the allocation of the filtered text included.
+void filterPaste(benchmark::State& state)
+{
+    const std::u16string clip = clipboardCharacters(bench::makeText(sizeOf(state), 80, "\r\n"));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(core::filterInput(clip).data());
+    setBytes(state);
+}
+
+// The same for Cyrillic text, whose letters the code page cannot hold: each becomes "?".
+void filterPasteCyrillic(benchmark::State& state)
+{
+    std::u16string clip = clipboardCharacters(bench::makeText(sizeOf(state), 80, "\r\n"));
+    for (char16_t& ch : clip) {
+        if (ch != u' ' && ch != u'\r' && ch != u'\n')
+            ch = static_cast<char16_t>(u'\u0430' + ch % 32);
+    }
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(core::filterInput(clip).data());
+    setBytes(state);
+}
+
 } // namespace
 
 BENCHMARK(normalizeCrLf)->Apply(sizes);
@@ -139,5 +176,7 @@
 BENCHMARK(decode)->Apply(sizes);
 BENCHMARK(encode)->Apply(sizes);
 BENCHMARK(match)->Apply(sizes);
+BENCHMARK(filterPaste)->Apply(sizes);
+BENCHMARK(filterPasteCyrillic)->Apply(sizes);
 
 BENCHMARK_MAIN();
